The test that follows the marker past the end of the loop file checks the time label thoroughly only in the first second of a play. In the next second a single screenshot is taken as the sample, and the label in the last half second is not looked at. A label that flickers, goes blank or stops counting there would pass. Please have the test require a steady, visible label through each second the label counts, leaving room around the moments it changes, and a different label for each of the three seconds.

The label part of this test sorts screenshots by the marker's column x. For x up to 45 it requires a non-empty mask and compares each later mask with the first one, so the first second is well covered. For x from 55 to 95 it only stores a mask while `one` is still empty. Any other column matches neither branch, so its mask is computed and dropped. At the end, `zero` and `one` must differ.

Two faults can therefore pass. Once `one` holds a mask, the label may change or vanish during the rest of the second second and nothing compares it. And since `kColumnsPerPlay` is 125 and `kColumnsPerSecond` is 50, a play has a third, half-length second from column 100 on, where the label should read 0:02. A label that sticks at 0:01 there goes unnoticed.

Take a screenshot with the marker at 70, after `one` was filled at 60. Today it fails the `one.empty()` condition and is ignored, even if its mask is empty. With the new code, `LabelSecond(70)` is 1, the mask must not be empty, and it must equal the one stored at 60. With the marker at 110, today neither branch applies. `LabelSecond(110)` gives 2, so that mask is checked within its own second and later compared with those of the other two seconds.

I could add a third set and a third branch beside `zero` and `one`, but that repeats the same comparison with more hand-written column ranges. The rule is the same for every second, so I prefer one map keyed by the second and one small function that turns a column into that key. The ranges then follow from `kColumnsPerSecond`, and the `zeroSet` flag goes away, because `emplace` keeps the first mask and hands it back for later ones. The first mask of a second is compared with itself, which is harmless and saves a branch.

The margins have to stay as they are. The present limits of 45, 55 and 95 leave five columns, which is 100 ms, on either side of a label change. `LabelSecond` keeps that: 48 and 52 both give -1 and are skipped, while 45 gives 0 and 55 gives 1. The start of the play is the exception. Today column 0 already has to show the first second's label, so the lower margin applies only from column 50 on, and no column that is checked now drops out.

I leave no margin at the end of the play. The marker and the label presumably come from the same playback position, and the present check already expects the first label right at the left edge after the seam, so the label should not lag there. Leaving those columns in also makes it more likely that a slow machine still gets a screenshot in the short last second. That relies on the marker being seen close to the end before it comes back, which the seam check earlier in the test probably already demands.

The stricter comparison rests on the mask not depending on the curve beneath the label. `LabelMask` collects only pure white pixels, relative to the marker, and the first second already relies on this while the marker crosses different parts of the curve. A screenshot torn between two frames could in principle upset the new comparisons, but the first second runs the same risk today, so I add no retry.

What the test should pin down at the end is that each of the three seconds was seen and that no two share a label. Comparing each second with the next, and the last with the first, covers all three pairs. A missing second is a fatal failure, because comparing masks that were never taken would say nothing useful. The check that the first second is seen again after the seam stays. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace e2e {
@@ -85,6 +86,17 @@
 constexpr const char* kLoopWav = "wav_s16_44k_stereo.wav";
 constexpr int kColumnsPerSecond = 50;
 constexpr int kColumnsPerPlay = 125;
+constexpr int kSecondsPerPlay = 3;  // as the label counts them; the last is half as long
+
+// The second the label shows with the marker at x, or -1 within five columns
+// (100 ms) of the label's change, where it may be either.
+int LabelSecond(int x) {
+    constexpr int kMargin = 5;
+    const int into = x % kColumnsPerSecond;
+    if (into > kColumnsPerSecond - kMargin || (x >= kColumnsPerSecond && into < kMargin))
+        return -1;
+    return x / kColumnsPerSecond;
+}
 
 TEST_F(Picture, MarkerMovesAtThePaceOfTheSound) {
     Player& p = StartPlayer();
@@ -139,32 +151,30 @@
     }
     ASSERT_GE(seams.size(), 1u) << "the marker never came back to the left";
 
-    // The label's letters during the first second of a play are the same before
-    // and after the seam ("0:00"), and differ from those of the next second.
-    std::set<std::pair<int, int>> zero, one;
-    bool zeroSet = false, sawZeroAfterSeam = false;
+    // The label's letters stay the same through each second of a play, before
+    // and after the seam, and differ between the seconds ("0:00", "0:01", "0:02").
+    std::map<int, std::set<std::pair<int, int>>> labels;  // the first mask of each second
+    bool sawZeroAfterSeam = false;
     for (size_t i = 0; i < frames.size(); ++i) {
         int x = frames[i].markerX;
+        int second = LabelSecond(x);
+        if (second < 0)
+            continue;
         auto mask = LabelMask(frames[i].image, x);
-        if (x <= 45) {
-            EXPECT_FALSE(mask.empty()) << "no label drawn beside the marker at " << x;
-            if (!zeroSet) {
-                zero = mask;
-                zeroSet = true;
-            } else {
-                EXPECT_EQ(mask, zero) << "the label at " << x << " differs from the first second's label; see "
-                                      << SaveArtifact(frames[i].image, "label");
-            }
-            if (i >= seams[0])
-                sawZeroAfterSeam = true;
-        } else if (x >= 55 && x <= 95 && one.empty()) {
-            one = mask;
-        }
+        EXPECT_FALSE(mask.empty()) << "no label drawn beside the marker at " << x;
+        const auto& first = labels.emplace(second, mask).first->second;
+        EXPECT_EQ(mask, first) << "the label at " << x << " differs from the first one seen in second " << second
+                               << "; see " << SaveArtifact(frames[i].image, "label");
+        if (second == 0 && i >= seams[0])
+            sawZeroAfterSeam = true;
     }
     EXPECT_TRUE(sawZeroAfterSeam) << "no screenshot during the first second after the seam";
-    ASSERT_TRUE(zeroSet);
-    ASSERT_FALSE(one.empty()) << "no label during the second second";
-    EXPECT_NE(zero, one) << "the label did not change after one second";
+    for (int second = 0; second < kSecondsPerPlay; ++second)
+        ASSERT_EQ(labels.count(second), 1u) << "no screenshot of the label during second " << second;
+    for (int second = 0; second < kSecondsPerPlay; ++second) {
+        int next = (second + 1) % kSecondsPerPlay;
+        EXPECT_NE(labels[second], labels[next]) << "the same label in seconds " << second << " and " << next;
+    }
 }
 
 // Bigger device pixels: scale 2 (Qt's scale factor, or 192 dpi on Windows)
